When an edge is loaded a second time, its conditions go back to the status and state the edge was first built with, so a condition paused since then shows as active again. A reload should keep the status and state its conditions have received meanwhile.

TZELEdgeObject::LoadFromJSON rebuilds FConditions through LoadChildren, which reads the "Conditions" array of the edge's own JSONObject(), clears the list and creates each child from its array element. UpdateStatusAndState, however, replaces "Status" and "State" in the condition's own JSON. The edge's array keeps its first values, so the clear discards whatever a service response has changed since then.

I copy each old condition's ID and JSON before the rebuild and pass them to the new condition through UpdateStatusAndState, which already takes an object with those two members. The step has to run inside LoadChildren, because AList.Add announces cnAdded and a subscriber may read the state at that moment. Applying it after LoadChildren returns would be too late for that subscriber. An optional callback placed before Add solves this, and the calls for providers and devices stay as they are. Writing every update back into the edge's array would also work, but it would have to happen where updates are processed, not here.

Suppose a condition is built with "State.Data.State" 1 and later updated to 2. After a second load its State() is ecsActive today; with the copy applied it is ecsPaused. A condition whose JSON still equals its array element is rebuilt as before, and I skip the update call for it, so a faulty but unchanged state causes no new Error line. On the first load FConditions is empty, so there is nothing to copy.

IDs are compared with SameID, and each copy is erased once it is used. Two conditions sharing an ID therefore each get their own state back, in list order. UpdateStatusAndState refuses faulty data as a whole, so a changed condition that still carries a faulty value falls back to its first state with an Error line. A test should update one of two conditions, reload the edge, and check both states, including the state seen in a cnAdded handler.

@@ -34,10 +34,11 @@
 namespace {
 
 // Rebuilds AList from the array at AKey of AOwn: cleared silently, then each child built
-// from its element (a child that is not an object raises) and appended with announcement.
+// from its element (a child that is not an object raises), given to APrepare when there is
+// one, and appended with announcement.
 template <class T>
 bool LoadChildren(const TJSON* AOwn, std::string_view AKey, TDelegatedObjectList<T>& AList, TZELEdgeObject* AEdge,
-                  std::string_view ATag) {
+                  std::string_view ATag, const std::function<void(T&)>& APrepare = nullptr) {
   // A node without its own JSON object is treated the same as a missing array.
   const TJSON* array = AOwn ? Helpers::TryGetArray(*AOwn, AKey) : nullptr;
   // On this path the list is left untouched. The callers ignore the return, so a missing list
@@ -53,6 +54,7 @@
     std::unique_ptr<T> child = T::CreateFromJSON(element);
     // A null AEdge leaves the child's edge as it was. Providers pass null for their devices.
     if (AEdge) child->SetEdge(AEdge);
+    if (APrepare) APrepare(*child);
     AList.Add(std::move(child));
   }
   return true;
@@ -101,8 +103,22 @@
   // FLoaded becomes true only after this load completes, so the first load skips the ForgetService
   // pass above.
   const bool result = TZELEdgeServingEntity::LoadFromJSON(AData);
+  // Updates go into a condition's own JSON, not the edge's: without these copies a second
+  // load would put the conditions back to the state the edge was first built with.
+  std::vector<std::pair<std::string, TJSON>> kept;
+  for (const TZELConditionObject* condition : FConditions)
+    if (const TJSON* own = condition->JSONObject()) kept.emplace_back(condition->ID(), *own);
+  const std::function<void(TZELConditionObject&)> keepState = [&kept](TZELConditionObject& ACondition) {
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (SameID(it->first, ACondition.ID())) {
+        if (it->second != *ACondition.JSONObject()) ACondition.UpdateStatusAndState(&it->second);
+        // Used once, so conditions sharing an ID each get their own state back.
+        kept.erase(it);
+        return;
+      }
+  };
   // Conditions get this edge, so their services can reach the edge's request registry.
-  LoadChildren(JSONObject(), "Conditions", FConditions, this, TypeName);
+  LoadChildren(JSONObject(), "Conditions", FConditions, this, TypeName, keepState);
   LoadChildren(JSONObject(), "Providers", FProviders, this, TypeName);
   FLoaded = true;
   return result;
